The tests for the window shown at the end of a run leave out much of how people use it. They can close it only with OK or the close box, so nothing checks what Escape returns. When the window is shown a second time, only the result is checked, not that it appeared. We also want cover for using several Show buttons in one visit, for a later run replacing the earlier run's paths and button states, and for the browser choice being taken anew for each run. The window is reused, so stale state could mislead users.

The limit sits in `showAndClose`. Its last parameter is `bool pressOk`, and the queued timer either clicks the "OK" button or calls `m_window->close()`. A boolean has no room for a third way out, yet `Tendstatus` is a `QDialog`, and most people leave such a dialog with the Escape key. As the fixture stands, a test cannot express that without bypassing the helper.

The second weakness is in `closingGivesItsResult`. Its comment says that a second run shows the window again, but the code passes an empty lambda and compares only the return value with `QDialog::Accepted`. `click()` works on a button whether or not its window is on screen, so that comparison does not prove what the comment claims.

The third gap is about reuse. `ShowEndStatus` takes a status and a browser choice on each call, and the window keeps its line edits, its buttons and an `m_browserChoice` member between calls. Those are the things that could carry over from one run to the next. `showButtonsFollowThePaths` shows the window once per data row, so it checks a first fill and cannot notice a field or button that a second fill forgets.

For the closing ways I replace the boolean with an enumeration, `Closing`, with the values `okButton`, `closeBox` and `escapeKey`. A second boolean would allow meaningless combinations, and a bare `false` at a call site already says little. The default stays the OK button, so calls that omit the argument keep their behaviour. The only call I need to convert is the one in `closingGivesItsResult`, which passes the flag from its data table.

The enumeration has to travel through the data table, so it needs to be known to Qt's meta-type system. I place it at file scope, ahead of the class, and follow it with `Q_DECLARE_METATYPE(Closing)`. Newer Qt versions register such types by themselves, but the macro is harmless there and older ones need it. Nesting a private enumeration in the test class would make that declaration awkward for no benefit.

For Escape I send a real key click to the window with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part worth checking. `QDialog` turns Escape into a rejection by default, and `Tendstatus` declares no key handler or `reject` override of its own, so the expected result is `QDialog::Rejected`, the same as for the close box.

With the present lines, the table for `closingGivesItsResult` holds `true` with Accepted and `false` with Rejected. With the new lines, it holds `okButton` with Accepted, then `closeBox` and `escapeKey`, both with Rejected. Each row also checks that the window is hidden afterwards, and the second run now records `isVisible()` while the window is up and requires it to be true.

Checking reuse needs the same two readings that `showButtonsFollowThePaths` builds inline: the y/n letters for the buttons and the field texts joined with a bar. I move these into `enabledButtons` and `fieldTexts`, and the expected text into `joinedPaths`, so both tests read the window in one way. The four field names go into one array in the existing order, because the letters depend on that order. The comparisons in the existing test keep their strength: the letters are still compared with the `enabled` column, and the texts still include empty fields.

Take the row with four empty fields. The present loop produces "nnnn" for the buttons and "||||" for the texts, and the expected text built from the four empty strings is also "||||". The helpers produce exactly those strings, so that row judges the window as before. A row such as "yyny" likewise still means that the thumbnails button alone is disabled.

The reuse test, `laterRunReplacesTheEarlierOne`, shows a status whose paths all lie under "gone/", then the existing status, then the missing one again. The expected letters are "nnnn", "yyyy" and "nnnn", and the texts must match each status in turn. Going both ways matters: a window that only ever enables buttons would pass the first change and fail the second. Each visit also clicks the pages button. That opens nothing while it is disabled, so after all three visits the shell must have recorded just the one "web/" path.

Working through several buttons in one visit is a separate question. `showButtonsLeaveTheWindowOpen` clicks all four show buttons in a single run and checks after every click that the window is still visible. It then expects the four paths in `m_shell.opened`, in click order, no started program, no message box, and an Accepted result from the OK button that follows. An Accepted result alone would not prove that the window stayed up in between, hence the visibility check inside the loop.

That test uses `BrowserStart::defaultBrowser`, so the first page should open quietly through the shell. I infer this from the neighbouring case: with no browser chosen, the first page is opened as a document in the default browser. Choosing the default browser explicitly should take the same route without the warning. I leave `iexplore` and `netscape` alone, since how the program starts those is a question for a different test.

The browser choice gets its own test because `m_browserChoice` is a member that could keep an old value. `browserChoiceIsTakenFromEachRun` runs with `none`, then `defaultBrowser`, then `none`, clicking the first-page button each time. The message count must go 1, 1, 2, while the page is opened three times. A choice stuck at `none` would give 2 after the second run, and one stuck at `defaultBrowser` would still give 1 after the third. `RecordingShell` and the message-box script both accumulate within one test, so the running totals are reliable.

One thing to watch is where the checks happen. The lambdas run inside the window's event loop, and a failing `QVERIFY` there would only leave the lambda, not the test. So I record values while the window is shown and compare them after `showAndClose` returns, as the surrounding tests do. The lambdas capture by reference, which is safe because `ShowEndStatus` blocks until the window closes. The comment on `showAndClose` names only OK and the close box today, so it has to mention Escape as well.

@@ -28,6 +28,13 @@
 using pagoranto::Tendstatus;
 using pagoranto::testing::RecordingShell;
 
+// The ways a test can close the window.
+enum class Closing { okButton, closeBox, escapeKey };
+Q_DECLARE_METATYPE(Closing)
+
+// The fields in the order the tests report them. Each show button is named after its field.
+constexpr const char *fieldNames[] = {"d_pages", "d_images", "d_thumbnails", "d_firstpage"};
+
 class TendstatusTest : public QObject {
     Q_OBJECT
 
@@ -42,17 +49,26 @@
     void showButtonsFollowThePaths();
     void showOpensTheDirectory_data();
     void showOpensTheDirectory();
+    void showButtonsLeaveTheWindowOpen();
     void firstPageWithoutBrowserUsesTheDefault();
+    void browserChoiceIsTakenFromEachRun();
+    void laterRunReplacesTheEarlierOne();
     void closingGivesItsResult_data();
     void closingGivesItsResult();
     void unreadablePicturesAreNamedAboveTheFields();
     void publishOpensThePublishWindowForThePagesFolder();
 
 private:
-    // Shows the window, runs `whileShown` inside it, then closes it with OK or the close box.
+    // Shows the window, runs `whileShown` inside it, then closes it with OK, the close box or the
+    // Escape key.
     int showAndClose(const EndStatus &status, BrowserStart choice,
-                     const std::function<void()> &whileShown, bool pressOk = true);
+                     const std::function<void()> &whileShown, Closing closing = Closing::okButton);
     QPushButton *showButton(const char *field) const;
+    // One letter per field, y or n: whether its show button is enabled.
+    QString enabledButtons() const;
+    // The texts of the line edits, each followed by '|', and the same for the paths of a status.
+    QString fieldTexts() const;
+    static QString joinedPaths(const EndStatus &status);
     std::string path(const QString &relative) const;
     EndStatus existingStatus() const;
 
@@ -105,18 +121,47 @@
     return m_window->findChild<QPushButton *>(QString("show_") + field);
 }
 
+QString TendstatusTest::enabledButtons() const
+{
+    QString letters;
+    for (const char *field : fieldNames)
+        letters += showButton(field)->isEnabled() ? 'y' : 'n';
+    return letters;
+}
+
+QString TendstatusTest::fieldTexts() const
+{
+    QString texts;
+    for (const char *field : fieldNames)
+        texts += m_window->findChild<QLineEdit *>(field)->text() + '|';
+    return texts;
+}
+
+QString TendstatusTest::joinedPaths(const EndStatus &status)
+{
+    return QString::fromStdString(status.d_pages + "|" + status.d_images + "|" +
+                                  status.d_thumbnails + "|" + status.d_firstpage + "|");
+}
+
 int TendstatusTest::showAndClose(const EndStatus &status, BrowserStart choice,
-                                 const std::function<void()> &whileShown, bool pressOk)
+                                 const std::function<void()> &whileShown, Closing closing)
 {
     // The zero timer fires only once ShowEndStatus has entered its event loop, so the window is
     // shown when whileShown runs. Capturing by reference is fine because ShowEndStatus does not
     // return until the window closes.
     QTimer::singleShot(0, m_window.get(), [&] {
         whileShown();
-        if (pressOk)
+        switch (closing) {
+        case Closing::okButton:
             m_window->findChild<QPushButton *>("OK")->click();
-        else
+            break;
+        case Closing::closeBox:
             m_window->close();
+            break;
+        case Closing::escapeKey:
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+            break;
+        }
     });
     return m_window->ShowEndStatus(status, choice);
 }
@@ -187,15 +232,12 @@
     QString shown;
     QString texts;
     showAndClose(status, BrowserStart::defaultBrowser, [&] {
-        for (const char *field : {"d_pages", "d_images", "d_thumbnails", "d_firstpage"}) {
-            shown += showButton(field)->isEnabled() ? 'y' : 'n';
-            texts += m_window->findChild<QLineEdit *>(field)->text() + '|';
-        }
+        shown = enabledButtons();
+        texts = fieldTexts();
     });
     QCOMPARE(shown, enabled);
     // Each line edit shows its path exactly as given, including an empty one.
-    QCOMPARE(texts, QString::fromStdString(status.d_pages + "|" + status.d_images + "|" +
-                                           status.d_thumbnails + "|" + status.d_firstpage + "|"));
+    QCOMPARE(texts, joinedPaths(status));
     // Merely showing the window opens nothing.
     QVERIFY(m_shell.opened.empty());
 }
@@ -220,6 +262,27 @@
     showAndClose(existingStatus(), BrowserStart::none,
                  [&] { showButton(field.toLatin1().constData())->click(); });
     QCOMPARE(m_shell.opened, std::vector<std::string>{path(opened)});
+    QVERIFY(m_shell.starts.empty());
+    QVERIFY(MessageBox::shownMessages().empty());
+}
+
+void TendstatusTest::showButtonsLeaveTheWindowOpen()
+{
+    const EndStatus status = existingStatus();
+    bool stayedOpen = true;
+    const int result = showAndClose(status, BrowserStart::defaultBrowser, [&] {
+        for (const char *field : fieldNames) {
+            showButton(field)->click();
+            stayedOpen = stayedOpen && m_window->isVisible();
+        }
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Everything opens through the shell in the order of the clicks, the first page included, and
+    // with the default browser chosen no message appears.
+    const std::vector<std::string> expected{status.d_pages, status.d_images, status.d_thumbnails,
+                                            status.d_firstpage};
+    QCOMPARE(m_shell.opened, expected);
     QVERIFY(m_shell.starts.empty());
     QVERIFY(MessageBox::shownMessages().empty());
 }
@@ -244,26 +307,72 @@
     QCOMPARE(m_shell.opened, std::vector<std::string>{path("web/page01.html")});
 }
 
+void TendstatusTest::browserChoiceIsTakenFromEachRun()
+{
+    const auto openFirstPage = [&] { showButton("d_firstpage")->click(); };
+    showAndClose(existingStatus(), BrowserStart::none, openFirstPage);
+    QCOMPARE(MessageBox::shownMessages().size(), std::size_t(1));
+    // The messages add up over the runs, so an unchanged count means that this run showed none.
+    showAndClose(existingStatus(), BrowserStart::defaultBrowser, openFirstPage);
+    QCOMPARE(MessageBox::shownMessages().size(), std::size_t(1));
+    showAndClose(existingStatus(), BrowserStart::none, openFirstPage);
+    QCOMPARE(MessageBox::shownMessages().size(), std::size_t(2));
+    QCOMPARE(m_shell.opened, std::vector<std::string>(3, path("web/page01.html")));
+}
+
+void TendstatusTest::laterRunReplacesTheEarlierOne()
+{
+    const EndStatus existing = existingStatus();
+    const EndStatus missing{path("gone/"), path("gone/pictures/"), path("gone/thumbs/"),
+                            path("gone/page01.html"), {}};
+    QString shown;
+    QString texts;
+    const auto lookAndOpenPages = [&] {
+        shown = enabledButtons();
+        texts = fieldTexts();
+        showButton("d_pages")->click();
+    };
+    showAndClose(missing, BrowserStart::defaultBrowser, lookAndOpenPages);
+    QCOMPARE(shown, QString("nnnn"));
+    QCOMPARE(texts, joinedPaths(missing));
+
+    showAndClose(existing, BrowserStart::defaultBrowser, lookAndOpenPages);
+    QCOMPARE(shown, QString("yyyy"));
+    QCOMPARE(texts, joinedPaths(existing));
+
+    // Buttons that an earlier run enabled are disabled again.
+    showAndClose(missing, BrowserStart::defaultBrowser, lookAndOpenPages);
+    QCOMPARE(shown, QString("nnnn"));
+    QCOMPARE(texts, joinedPaths(missing));
+    // Only the run with existing paths opened its folder.
+    QCOMPARE(m_shell.opened, std::vector<std::string>{existing.d_pages});
+}
+
 void TendstatusTest::closingGivesItsResult_data()
 {
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << true << int(QDialog::Accepted);
-    QTest::newRow("close box") << false << int(QDialog::Rejected);
+    QTest::newRow("OK") << Closing::okButton << int(QDialog::Accepted);
+    QTest::newRow("close box") << Closing::closeBox << int(QDialog::Rejected);
+    QTest::newRow("Escape") << Closing::escapeKey << int(QDialog::Rejected);
 }
 
 void TendstatusTest::closingGivesItsResult()
 {
-    QFETCH(bool, pressOk);
+    QFETCH(Closing, closing);
     QFETCH(int, result);
-    // OK gives Accepted and the close box gives Rejected. In both cases the window ends up hidden.
+    // OK gives Accepted; the close box and the Escape key give Rejected. In each case the window
+    // ends up hidden.
     QCOMPARE(showAndClose(
-                 existingStatus(), BrowserStart::defaultBrowser, [] {}, pressOk),
+                 existingStatus(), BrowserStart::defaultBrowser, [] {}, closing),
              result);
     QVERIFY(!m_window->isVisible());
     // The window is reused: a second run shows it again.
-    QCOMPARE(showAndClose(existingStatus(), BrowserStart::defaultBrowser, [] {}),
+    bool shownAgain = false;
+    QCOMPARE(showAndClose(existingStatus(), BrowserStart::defaultBrowser,
+                          [&] { shownAgain = m_window->isVisible(); }),
              int(QDialog::Accepted));
+    QVERIFY(shownAgain);
 }
 
 void TendstatusTest::unreadablePicturesAreNamedAboveTheFields()
